The top-section benchmark times load, master-style merge and format as one figure, with only a bare read of the bytes to compare against. When that ratio grows, nothing shows whether the merge or the editor's own load and format is responsible. Make the masters' share readable from the same run.

The comment at the top of the file describes two top-section measurements: load, master-style merge and format with 400 text styles and 300 masters, and reading the same bytes alone. BM_TopSectionLoadMergeFormat is the first of these, and its own comment says it covers load, merge and format together. The gap between the two figures therefore mixes the editor's work on a document of 400 styles with the cost of bringing in 300 masters. A slower style merge and a slower layout both show up as the same larger ratio.

I want an intermediate measurement, BM_TopSectionLoadFormat, that takes the same ManyStylesDocument bytes, builds a fresh RichViewEdit with MakeTopSectionStyle in each iteration, then loads and formats without touching the masters. LoadMasterStylesForCurrentPage formats the editor itself after merging, so the difference between the two benchmarks is the merge plus that closing format, and the comment has to say so rather than promise the merge alone. Pausing the timer around the steps inside BM_TopSectionLoadMergeFormat would be the other way, but it would change what an existing figure means. Giving that benchmark an argument would change its reported name, which a ratio check probably relies on. A separate benchmark leaves both alone.

Suppose a run gives 40 ms for the merged case and 4 ms for the read. Today that is a ratio of 10 with no hint where the other 36 ms go. If the new benchmark reports 15 ms in the same run, 25 ms belong to the merge and its format, and 11 ms to the editor's own load and first format. If it reports 38 ms instead, the masters cost only 2 ms and the layout is the place to look. These numbers only illustrate the reading.

The new benchmark uses the same unit, 10 iterations and real time, so that its figure can be set directly beside the others. The comment at the top must name the extra comparison, because it currently lists the bare read as the single reference for the top section. There is no result to assert here. What is worth checking is that the benchmark runs to the end and that its style count, probably the document's 400, is passed to DoNotOptimize as in the merged case.

@@ -1,8 +1,9 @@
 // Opening the web-site options and pressing OK on a project whose top-section document
 // holds 200 paragraphs and 20 pictures, against the floor of the same storage work: the
 // Website row read with sqlite3 and written back unchanged. And the top-section document's
-// load, master-style merge and format with 400 text styles and 300 masters, against reading
-// the same bytes alone. The ratios come from one run.
+// load, master-style merge and format with 400 text styles and 300 masters, against the
+// same load and format without the masters and against reading the same bytes alone. The
+// ratios come from one run.
 #include "common/qv_UITexts.h"
 #include "common/qv_generic.h"
 #include "platform/richtext/RVDocument.h"
@@ -120,6 +121,21 @@
     return master;
 }
 
+// The load and format without the masters: what the next benchmark takes beyond this is
+// the merge and the format that ends it.
+void BM_TopSectionLoadFormat(benchmark::State &state)
+{
+    const QByteArray blob = ManyStylesDocument();
+    for (auto _ : state) {
+        qv::RichViewEdit editor;
+        editor.SetStyle(qv::MakeTopSectionStyle());
+        editor.LoadRVF(blob);
+        editor.Format();
+        benchmark::DoNotOptimize(editor.Style().TextStyles.Count());
+    }
+}
+BENCHMARK(BM_TopSectionLoadFormat)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 // What opening the dialog does with the document: load, merge the masters, format.
 void BM_TopSectionLoadMergeFormat(benchmark::State &state)
 {
